Two window focus tests stop running the program as soon as its window is exposed, so they miss what that exposure leaves queued. A settings window that asks for the keyboard a moment later, or a trigger key menu that moves in a late layout pass, can still pass. Both tests should keep the program running briefly after exposure and fail if the keyboard or menu moves.

Both tests wait with `eventually` until `isExposed()` is true and then judge the result almost at once. `eventually` returns on the first check that succeeds, so the event loop gets no further turn after the one that exposes the window. The focus test then calls `syncWithWindowManager()`, but that only covers requests that have already been sent. It does not run anything still waiting in the program's own event queue. The layout test reads `where()` straight after the wait, although its comment says that everything the event loop had still to do for the window is done. The wait does not guarantee that.

The consequence is a false pass. Suppose the menu is first at 300,120, and a layout pass posted during the exposure would move it to 300,160. Under the present lines `last` is read before that pass runs, so it is 300,120, equals `first`, and the test passes. With further turns, the next `processEvents()` runs the pass, the condition `where() == first` breaks, `last` becomes 300,160, and both the new check and the existing comparison fail. The focus test has the same gap: a keyboard request posted on exposure is sent only after `focus()` has been compared with `userApp_`.

I add one small fixture helper that runs the event loop for 200 ms and reports whether a condition holds throughout. It can be built on `eventually` by waiting for the condition to break, with a short limit in place of the default patience. The tests' shared patience is two minutes, and it is meant for things that must happen. A wait that expects nothing to happen should be short and have its own limit. A single extra `processEvents()` would be simpler, but work queued in one turn can queue more work for the next, so I prefer a short period to a fixed number of turns. Checking on every turn also catches a keyboard that is taken and then given back, which a single look at the end would miss.

In the focus test, the existing comparison after the first sync stays, because it establishes that the user's app holds the keyboard before the watch begins. A request sent in the last turn of the watch might not have been handled by the window manager yet, so I sync once more and compare again. The layout test needs no such step, because the geometry is the program's own. If the menu moves, the watch ends at that turn, so `last` still gives the new position for the failure message.

On a slow machine the 200 ms can pass within a single turn. `waitUntil` still checks its condition once more at the deadline, so at least two turns run after the exposure. Each passing watch costs about 200 ms, which is acceptable for two tests. The checks should hold for the program as it is, since they extend what both tests already state, and no existing check is loosened.

@@ -42,6 +42,17 @@
         return eventually([&] { return focus() == userApp_; });
     }
     bool managed(QWidget* window) const { return clients_->isManaged(Window(window->winId())); }
+    // Whether `condition` goes on holding while the program runs for a moment more. What a window's exposure leaves
+    // queued (a layout pass, a request for the keyboard) runs in later turns of the event loop than the exposure
+    // itself, so a test that expects nothing more to happen has to give it those turns.
+    static bool holdsWhileProgramRuns(const std::function<bool()>& condition) {
+        constexpr std::chrono::milliseconds kMoment{200};
+        const bool broken = eventually([&] {
+            QCoreApplication::processEvents();
+            return !condition();
+        }, kMoment);
+        return !broken;
+    }
 
     // A closed window gives its backing store back at once, so a test sees the window come back after that.
     AppWindows windows_{nullptr, 0};
@@ -59,6 +70,11 @@
         QCoreApplication::processEvents();
         return settings->windowHandle()->isExposed();
     }));
+    ASSERT_TRUE(clients_->syncWithWindowManager());
+    EXPECT_EQ(focus(), userApp_);
+    // Nor does anything the exposure left queued ask for the keyboard; the window manager is waited for once more,
+    // for a request made in the last turn.
+    EXPECT_TRUE(holdsWhileProgramRuns([&] { return focus() == userApp_; }));
     ASSERT_TRUE(clients_->syncWithWindowManager());
     EXPECT_EQ(focus(), userApp_);
 
@@ -95,11 +111,13 @@
     const auto where = [&] { return QRect(menu->mapTo(window.get(), QPoint(0, 0)), menu->size()); };
     const QRect first = where();
     EXPECT_EQ(window->childAt(first.center()), menu) << "a click in the middle of the menu reaches it";
-    // On screen, with all the event loop had still to do for the window done, the menu is where it was.
+    // On screen, the menu is where it was, and it stays there while the event loop does what it had still to do for
+    // the window.
     ASSERT_TRUE(eventually([&] {
         QCoreApplication::processEvents();
         return window->windowHandle()->isExposed();
     }));
+    EXPECT_TRUE(holdsWhileProgramRuns([&] { return where() == first; })) << "the menu moved once on screen";
     const QRect last = where();
     EXPECT_EQ(last, first) << "first at " << first.x() << "," << first.y() << " " << first.width() << "x"
                            << first.height() << ", then at " << last.x() << "," << last.y() << " " << last.width()
